The training tab's tests mostly follow one officer at a time. They do not cover picking an officer while another one trains, changing that choice before the start, placing an officer in a newly opened slot after it was turned away, or switching between two running trainings with different time left. A tab that mixed up two officers there could still pass and send a request for the wrong one. Please cover these cases, including leaving the idle view, and check the start and stop requests the same way wherever they are tested. No existing check may be lost.

The tab keeps a strip of slots, one selected officer, possibly one pending officer, and a lower area that describes whichever of them is current. The mistakes I worry about are those where two officers are confused: the lower area describes one while the button acts on the other. A test with a single officer cannot notice that, because there is no second officer to confuse it with.

The present start check shows the limit. It taps `btn_training`, waits for two requests, and compares the first with officer 2 and mode 2 and the second with id 958. The present stop check does the same with officer 1. Both are sound, but each stands in a test where nobody else trains, so a tab that took its officer from the wrong place would probably still send the right id.

The case with full slots is similar. Officers 1 and 2 train, officer 3 is picked, the toast `pet_training_slot_not_enough` appears, and `tempAddPet` is 0 afterwards. Then officer 2 is picked, who already trains, and is selected instead. What is missing is the natural sequel, in which a slot opens and officer 3 is picked again. If the refusal left something behind, or if the pick used an outdated number of opened slots, that second pick is where it would show.

So I want four new tests: an officer turned away and placed once a third slot is open, a pending officer beside a running one who is then swapped for another, an idle tab with a single opened slot that receives its first officer, and two trainings whose countdowns differ. The existing tests get sharper where they already stand close to these cases.

All four new tests end in a start or a stop, so copying the request block each time would bury what they are about. I put it into `expectStart` and `expectStop`, which share `tapForRequests`. That function empties the recorded requests, taps the button and waits for two. The check of the order, with the change first and 958 second, stays as strict as before, and so does the check that exactly two requests go out.

The tap inside `tapForRequests` uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a function that returns a value cannot contain a fatal assertion. Nothing is lost by that. A tap that does not reach the button is still reported as a failure, and `ASSERT_EQ(sent.size(), 2u)` in the caller stops before an absent frame is read.

For the highlight I add `highlighted`, which gives the template ids of all highlighted slots. Comparing that list with a single id says two things at once: the right slot is marked and no other one is. `tickedModes` does the same for the mode rows. The present lines look at rows 1 and 2 after Field is tapped, so a third row that was wrongly ticked would go unnoticed. With the list, it makes the comparison with `{2}` fail.

The order in the strip needs some care. When the server's list holds every officer, the strip follows the records, and I compare it exactly. When a pending officer stands beside a running one, I do not want to fix which of them comes first, because no existing check settles it. `officerSlots` therefore sorts the template ids. It still detects a pending officer who was kept when he should have been replaced, since 11 would then appear beside or instead of 12.

The swap is the most telling example. Officer 1 trains, officer 2 is picked, then officer 3. The name must change from Bo to Cy and the experience text from 20 of 80 to 30 of 90. After Field is tapped, the start must carry officer 3 and mode 2. A tab that redrew for officer 3 but kept the first pick for the request would send 2 and 2, and no present check would catch it. I tap the mode only after the second pick, because whether a chosen mode survives a change of officer is not settled anywhere, and this test should not decide it.

The countdown test uses 65 and 300 seconds. After 10 seconds the first officer's text is 00:00:55. Then the second officer is tapped and one more second passes, so his text must be 300 minus 11 seconds, which is 00:04:49. A countdown still tied to the first record would show 00:00:54. Tapping back and waiting another second gives 65 minus 12, which is 00:00:53, so the training that was out of view must have gone on counting.

In that test I give the second officer level 5, 10 of 80 experience and a total of 700, so that his texts differ from the first one's. The officer record stored through `petInfo` carries the same level and experience as the training record. The test then checks which officer is shown, without taking a side on which of the two records the text is read from.

The stop test already replaces a finished training with one of 50 seconds but looks only at the mode row. After 11 seconds on a training of 5 the text stands at zero, so a new list should make it read 00:00:50 again. I add that check because a countdown that stuck at zero would otherwise go unnoticed. The tap on the row after the replacement stays where it is, since it guards against use of the old records.

Leaving the idle view deserves a check from both sides. With no officer and one opened slot, the tab shows its tip and no modes, and picking officer 2 fills the slot and offers all three modes. When the selected officer's training has ended, tapping officer 1, who still trains, must bring back his Drill row. The first case also starts without any mode being tapped, so it pins down that the default, mode 1, is what gets sent.

There are two things I deliberately leave alone. I do not tap the third mode row, since it may lie outside the area a finger can reach, and its tick is read without a tap. I also do not expect a particular selection after a stop and a fresh list, because no existing check says what it should be. Everything else rests on behaviour that the present checks or the tab's declared interface already imply, so the tests should hold against the program as it stands.

@@ -2,8 +2,15 @@
 // the pending officer's cases, the lower area's states, mode costs and
 // speeds, the start and stop request pairs, buying a slot, which property
 // changes redraw, the countdown that stops at zero, and a 959 that replaces
-// the records under the running mode row.
+// the records under the running mode row. With several officers: one picked
+// beside a running one, the pick changed before the start, one placed in a
+// slot opened later, and two countdowns of which the selected one is shown.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "OfficerFixture.h"
 #include "net/protocol/PetCGMessage.h"
@@ -92,7 +99,57 @@
     for (MPetTrainingItem* row : tab->getModeGrid()->getItems()) out.push_back(textAt(row->getLayout(), "txt_mode"));
     return out;
   }
+  // The template ids of the officers in the strip, sorted. For a pending officer beside a running
+  // one, where a test cares who has a slot and not who comes first.
+  static std::vector<int> officerSlots(PetTrainingTab* tab) {
+    std::vector<int> out;
+    for (int templateId : slotTemplates(tab))
+      if (templateId > officer::kEmptySlot) out.push_back(templateId);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The template ids of all highlighted slots, so that a second highlight is noticed too.
+  static std::vector<int> highlighted(PetTrainingTab* tab) {
+    std::vector<int> out;
+    for (PetTrainingIcon* icon : tab->getSlotGrid()->getItems())
+      if (visibleAt(icon->getLayout(), "selected")) out.push_back(icon->getData().templateId);
+    return out;
+  }
+  // The ids of all ticked modes; more than one means that the rows do not work as one choice.
+  static std::vector<int> tickedModes(PetTrainingTab* tab) {
+    std::vector<int> out;
+    for (MPetTrainingItem* row : tab->getModeGrid()->getItems())
+      if (row->isTicked()) out.push_back(row->getData().modeId);
+    return out;
+  }
+  static std::string officerText(PetTrainingTab* tab, const std::string& name) {
+    return textAt(tab->getLayout(), "intraining_node." + name);
+  }
   void property(int mask) { ResponderManager::dispatch<kEventPropertyChanged>(mask); }
+  // What the picker raises. The event carries the officer's own id as a 64-bit value.
+  void pick(long long officerId) { ResponderManager::dispatch<kEventOfficerPicked>(officerId); }
+
+  // Forgets the earlier requests, taps a button of the lower area and gives what it sent.
+  std::vector<loopback::Frame> tapForRequests(PetTrainingTab* tab, const std::string& button) {
+    takeIds();
+    EXPECT_TRUE(tapAt(tab->getLayout(), button)) << button;
+    return takeSent(2);
+  }
+  // The order matters in both pairs: the change goes first and the list is asked for after it, so
+  // that the answer can already include the change.
+  void expectStart(PetTrainingTab* tab, long long officerId, int modeId) {
+    const std::vector<loopback::Frame> sent = tapForRequests(tab, "btn_training");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(loopback::readRequest<PetRequests::CG_TRAINING_PET_START>(sent[0]), std::make_tuple(officerId, modeId));
+    EXPECT_EQ(sent[1].id, 958);
+  }
+  // Stopping needs only the officer's id.
+  void expectStop(PetTrainingTab* tab, long long officerId) {
+    const std::vector<loopback::Frame> sent = tapForRequests(tab, "btn_stop");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(loopback::readRequest<PetRequests::CG_TRAINING_PET_STOP>(sent[0]), std::make_tuple(officerId));
+    EXPECT_EQ(sent[1].id, 958);
+  }
 };
 
 // One officer trains in 2 opened slots of 4, which gives one slot with an officer, one empty and
@@ -145,6 +202,31 @@
   EXPECT_EQ(slotTemplates(tab), (std::vector<int>{0, 0, 0, -1, -1}));
 }
 
+// Both opened slots are in use, so the picked officer is turned away. Once a third slot is open,
+// the same officer is placed in it and the two running ones keep theirs.
+TEST_F(PetTrainingTabTest, ANewlyOpenedSlotTakesTheOfficerThatWasTurnedAway) {
+  petInfo(1, 10, 3);
+  petInfo(2, 11, 3);
+  petInfo(3, 12, 5, 30, 90);
+  PetTrainingTab* tab = openTab();
+  ASSERT_NE(tab, nullptr);
+  trainingList({training(1, 10, 1, 600), training(2, 11, 1, 600)});
+  pick(3);
+  ASSERT_EQ(officerSlots(tab), (std::vector<int>{10, 11})) << "no room yet";
+
+  m_player.openedTrainSlots = 3;
+  property(0x40000);
+  EXPECT_EQ(slotTemplates(tab), (std::vector<int>{10, 11, 0, -1})) << "the refused officer does not come back";
+  toasts.clear();
+  pick(3);
+  EXPECT_TRUE(toasts.texts().empty()) << "nothing to complain about now";
+  EXPECT_EQ(officerSlots(tab), (std::vector<int>{10, 11, 12}));
+  EXPECT_EQ(highlighted(tab), std::vector<int>{12});
+  EXPECT_EQ(officerText(tab, "txt_armyname"), "Cy");
+  EXPECT_EQ(tickedModes(tab), std::vector<int>{1});
+  expectStart(tab, 3, 1);
+}
+
 // Follows an officer from being chosen to the start request: it is placed, all modes are offered,
 // one is ticked, and the start button sends the choice.
 TEST_F(PetTrainingTabTest, APendingOfficerTakesAFreeSlotWithAllModesAndStartSendsTheRequestPair) {
@@ -174,8 +256,14 @@
   // the start request sends.
   ASSERT_TRUE(tapAt(tab->getTrainingModeItem(2)->getLayout(), "size"));
   EXPECT_EQ(tab->getChosenMode(), 2);
-  EXPECT_FALSE(tab->getTrainingModeItem(1)->isTicked());
-  EXPECT_TRUE(tab->getTrainingModeItem(2)->isTicked());
+  EXPECT_EQ(tickedModes(tab), std::vector<int>{2}) << "mode 1 is cleared and mode 3 untouched";
+  // The choice can be taken back, and made again.
+  ASSERT_TRUE(tapAt(tab->getTrainingModeItem(1)->getLayout(), "size"));
+  EXPECT_EQ(tab->getChosenMode(), 1);
+  EXPECT_EQ(tickedModes(tab), std::vector<int>{1});
+  ASSERT_TRUE(tapAt(tab->getTrainingModeItem(2)->getLayout(), "size"));
+  EXPECT_EQ(tab->getChosenMode(), 2);
+  EXPECT_EQ(tickedModes(tab), std::vector<int>{2});
 
   // The pending slot tapped again: the picker, to choose another officer.
   ASSERT_TRUE(tapAt(tab->getTrainingBtn(1)->getLayout(), "click_node"));
@@ -183,17 +271,50 @@
   // Closes the picker without a choice, which leaves officer 2 pending for the start below.
   m_modules->removeModule(module::kChoosePet);
 
-  takeIds();
-  ASSERT_TRUE(tapAt(layout, "btn_training"));
-  // The order matters: the start goes first and the list is asked for after it, so that the answer
-  // can already include the new training. The start carries officer 2 and mode 2.
-  const std::vector<loopback::Frame> sent = takeSent(2);
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(loopback::readRequest<PetRequests::CG_TRAINING_PET_START>(sent[0]), std::make_tuple(2LL, 2));
-  EXPECT_EQ(sent[1].id, 958);
+  expectStart(tab, 2, 2);
   // The officer is no longer pending once the request is out, but it stays selected.
   EXPECT_EQ(PetTrainingTab::tempAddPet, 0);
   EXPECT_EQ(tab->getSelected(), 2);
+}
+
+// Officer 1 trains while officer 2 is picked and then exchanged for officer 3. The lower area and
+// both request pairs must follow the last pick, from pending through running to the stop.
+TEST_F(PetTrainingTabTest, AnotherPickReplacesThePendingOfficerBesideARunningOne) {
+  petInfo(1, 10, 3);
+  petInfo(2, 11, 4, 20, 80);
+  petInfo(3, 12, 5, 30, 90);
+  PetTrainingTab* tab = openTab();
+  ASSERT_NE(tab, nullptr);
+  trainingList({training(1, 10, 1, 600)});
+  EXPECT_EQ(modeNames(tab), std::vector<std::string>{"Drill"});
+
+  pick(2);
+  EXPECT_EQ(officerSlots(tab), (std::vector<int>{10, 11}));
+  EXPECT_EQ(highlighted(tab), std::vector<int>{11}) << "the highlight leaves the running officer";
+  EXPECT_EQ(officerText(tab, "txt_armyname"), "Bo");
+  EXPECT_EQ(officerText(tab, "expbar_node.txt_expbar"), langFormat("exp_txt_1", 20, 80));
+  // What the running officer had in the lower area is gone again.
+  EXPECT_FALSE(visibleAt(tab->getLayout(), "btn_stop"));
+  EXPECT_FALSE(visibleAt(tab->getLayout(), "intraining_node.txt_left_time"));
+  EXPECT_EQ(modeNames(tab), (std::vector<std::string>{"Drill", "Field", "College"}));
+
+  pick(3);
+  EXPECT_EQ(officerSlots(tab), (std::vector<int>{10, 12})) << "officer 2 gives up the slot";
+  EXPECT_EQ(highlighted(tab), std::vector<int>{12});
+  EXPECT_EQ(officerText(tab, "txt_armyname"), "Cy");
+  EXPECT_EQ(officerText(tab, "expbar_node.txt_expbar"), langFormat("exp_txt_1", 30, 90));
+  ASSERT_TRUE(tapAt(tab->getTrainingModeItem(2)->getLayout(), "size"));
+  expectStart(tab, 3, 2);
+  EXPECT_EQ(tab->getSelected(), 3);
+
+  // The server's answer has both trainings. The officer just started stays selected, although it
+  // is not the first one.
+  trainingList({training(1, 10, 1, 600), training(3, 12, 2, 3600)});
+  EXPECT_EQ(slotTemplates(tab), (std::vector<int>{10, 12, -1, -1}));
+  EXPECT_EQ(highlighted(tab), std::vector<int>{12});
+  EXPECT_EQ(modeNames(tab), std::vector<std::string>{"Field"});
+  EXPECT_EQ(officerText(tab, "txt_left_time"), langFormat("left_time_1", "01:00:00"));
+  expectStop(tab, 3);
 }
 
 // With both opened slots in use a picked officer cannot be placed. One not in training is dropped
@@ -205,21 +326,44 @@
   PetTrainingTab* tab = openTab();
   trainingList({training(1, 10, 1, 600), training(2, 11, 1, 600)});
   toasts.clear();
-  // The event carries the officer's own id as a 64-bit value, hence the LL.
-  ResponderManager::dispatch<kEventOfficerPicked>(3LL);
+  pick(3);
   EXPECT_EQ(toasts.texts(), std::vector<std::string>{lang("pet_training_slot_not_enough")});
   EXPECT_EQ(slotTemplates(tab), (std::vector<int>{10, 11, -1, -1}));
   EXPECT_EQ(PetTrainingTab::tempAddPet, 0);
-  for (PetTrainingIcon* icon : tab->getSlotGrid()->getItems())
-    EXPECT_FALSE(visibleAt(icon->getLayout(), "selected")) << "nothing highlighted";
+  EXPECT_TRUE(highlighted(tab).empty()) << "nothing highlighted";
 
   toasts.clear();
   // There is still no free slot, and yet the toast is the one for an officer in training. That
   // check therefore has to come before the one for slots.
-  ResponderManager::dispatch<kEventOfficerPicked>(2LL);
+  pick(2);
   EXPECT_EQ(toasts.texts(), std::vector<std::string>{lang("pet_intraining_chosed")});
   EXPECT_EQ(tab->getSelected(), 2) << "the officer in training is selected instead";
   EXPECT_TRUE(visibleAt(tab->getLayout(), "btn_stop"));
+  EXPECT_EQ(officerText(tab, "txt_armyname"), "Bo") << "and the lower area shows that officer";
+  expectStop(tab, 2);
+}
+
+// Nobody trains and a single slot is open. The tab shows its tip until an officer is picked, who
+// takes the only slot; without a tap on the modes the start sends the first one.
+TEST_F(PetTrainingTabTest, AnIdleTabOffersTheModesOnceAnOfficerIsPicked) {
+  m_player.openedTrainSlots = 1;
+  petInfo(2, 11, 4);
+  PetTrainingTab* tab = openTab();
+  ASSERT_NE(tab, nullptr);
+  trainingList({});
+  EXPECT_EQ(slotTemplates(tab), (std::vector<int>{0, -1, -1, -1}));
+  EXPECT_FALSE(visibleAt(tab->getLayout(), "intraining_node"));
+  EXPECT_TRUE(visibleAt(tab->getLayout(), "txt_training_tip"));
+  EXPECT_TRUE(modeNames(tab).empty());
+
+  pick(2);
+  EXPECT_EQ(slotTemplates(tab), (std::vector<int>{11, -1, -1, -1}));
+  EXPECT_EQ(highlighted(tab), std::vector<int>{11});
+  EXPECT_TRUE(visibleAt(tab->getLayout(), "intraining_node"));
+  EXPECT_EQ(modeNames(tab), (std::vector<std::string>{"Drill", "Field", "College"}));
+  EXPECT_EQ(tickedModes(tab), std::vector<int>{1});
+  expectStart(tab, 2, 1);
+  EXPECT_EQ(tab->getSelected(), 2);
 }
 
 // Checks the numbers worked out from the mode and the level row of the academy's level, then the
@@ -257,6 +401,45 @@
   EXPECT_EQ(textAt(bare, "txt_speed"), langFormat("pet_training_exp_get", 1));
 }
 
+// Two trainings with different time left, level and experience. The lower area shows those of the
+// selected officer, and the time of the other one goes on while it is out of view.
+TEST_F(PetTrainingTabTest, TheCountdownFollowsTheSelectedOfficer) {
+  // The officers' records agree with their training records, so the texts are the same whichever
+  // of the two they are made from.
+  petInfo(1, 10, 3, 40, 80);
+  petInfo(2, 11, 5, 10, 80);
+  PetTrainingData second = training(2, 11, 2, 300);
+  second.level = 5;
+  second.exp = 10;
+  second.expTotal = 700;
+  PetTrainingTab* tab = openTab();
+  ASSERT_NE(tab, nullptr);
+  trainingList({training(1, 10, 1, 65), second});
+  EXPECT_EQ(officerText(tab, "txt_armyname"), "Ace");
+  EXPECT_EQ(officerText(tab, "txt_left_time"), langFormat("left_time_1", "00:01:05"));
+  tick(10);
+  EXPECT_EQ(officerText(tab, "txt_left_time"), langFormat("left_time_1", "00:00:55"));
+
+  ASSERT_TRUE(tapAt(tab->getTrainingBtn(2)->getLayout(), "click_node"));
+  EXPECT_EQ(highlighted(tab), std::vector<int>{11});
+  EXPECT_EQ(officerText(tab, "txt_armyname"), "Bo");
+  EXPECT_EQ(officerText(tab, "txt_level"), "Lv.5");
+  EXPECT_EQ(officerText(tab, "txt_level_to"), "Lv.6");
+  EXPECT_EQ(officerText(tab, "expbar_node.txt_expbar"), langFormat("exp_txt_1", 10, 80));
+  EXPECT_EQ(textAt(tab->getTrainingModeItem(1)->getLayout(), "txt_total"), langFormat("pet_training_exp_total", 700));
+  // 300 - 11 = 289 seconds.
+  tick(1);
+  EXPECT_EQ(officerText(tab, "txt_left_time"), langFormat("left_time_1", "00:04:49"));
+
+  // Back to the first one, whose time has not stood still: 65 - 12 = 53 seconds.
+  ASSERT_TRUE(tapAt(tab->getTrainingBtn(1)->getLayout(), "click_node"));
+  tick(1);
+  EXPECT_EQ(highlighted(tab), std::vector<int>{10});
+  EXPECT_EQ(officerText(tab, "txt_level"), "Lv.3");
+  EXPECT_EQ(officerText(tab, "txt_left_time"), langFormat("left_time_1", "00:00:53"));
+  expectStop(tab, 1);
+}
+
 // Takes a training of 5 seconds through its countdown, a replaced list and the stop button.
 TEST_F(PetTrainingTabTest, TheRunningViewCountsDownToZeroAndStopSendsTheRequestPair) {
   petInfo(1, 10, 3);
@@ -289,18 +472,13 @@
   // A new list replaces the records the mode row was drawn from.
   trainingList({training(1, 10, 1, 50)});
   EXPECT_EQ(modeNames(tab), std::vector<std::string>{"Drill"});
+  EXPECT_EQ(officerText(tab, "txt_left_time"), langFormat("left_time_1", "00:00:50"))
+      << "the countdown starts again from the new record";
   // The tap makes the row use its data after the old records were replaced. A row that kept a
   // pointer into them would read freed memory here.
   ASSERT_TRUE(tapAt(tab->getTrainingModeItem(1)->getLayout(), "size"));
 
-  takeIds();
-  ASSERT_TRUE(tapAt(layout, "btn_stop"));
-  const std::vector<loopback::Frame> sent = takeSent(2);
-  ASSERT_EQ(sent.size(), 2u);
-  // Stopping needs only the officer's id. As with the start, a 958 follows it, so the list is
-  // fetched again after the change.
-  EXPECT_EQ(loopback::readRequest<PetRequests::CG_TRAINING_PET_STOP>(sent[0]), std::make_tuple(1LL));
-  EXPECT_EQ(sent[1].id, 958);
+  expectStop(tab, 1);
   // The selection is cleared along with the requests, without waiting for a new list.
   EXPECT_EQ(tab->getSelected(), 0);
 }
@@ -333,6 +511,13 @@
   EXPECT_FALSE(visibleAt(tab->getLayout(), "intraining_node"));
   EXPECT_TRUE(visibleAt(tab->getLayout(), "txt_training_tip"));
   EXPECT_TRUE(modeNames(tab).empty());
+
+  // A tap on the officer who still trains leaves the idle view.
+  ASSERT_TRUE(tapAt(tab->getTrainingBtn(1)->getLayout(), "click_node"));
+  EXPECT_EQ(tab->getSelected(), 1);
+  EXPECT_TRUE(visibleAt(tab->getTrainingBtn(1)->getLayout(), "selected"));
+  EXPECT_TRUE(visibleAt(tab->getLayout(), "intraining_node"));
+  EXPECT_EQ(modeNames(tab), std::vector<std::string>{"Drill"});
 }
 
 }  // namespace
